When a case of the annotation corpus test fails, its output often does not say why. A file that cannot be opened, read or written fails without the reason, and a qpdf error names its input "file" whether that was the original or the written bytes. A wrong annotation total comes without the subtypes, and a drawing that differs comes without the place on the page. Failures should carry these details, so that a broken corpus file can be diagnosed from the test output. What passes and what fails must stay the same.

The test body runs a chain of steps on each corpus file, and most of those steps fail with little more than the text of the condition. The file is opened with a bare `ASSERT_TRUE`, although `QFile` knows why it could not open. `PDFDocument::makeWithData` is called without its second parameter, so the reason that it offers through `errorMessage` is thrown away. With one case per corpus file, I want the output of a failing case to be enough to start from.

The qpdf helpers have a subtler gap. Both `subtypeCounts` and `decrypted` call `processMemoryFile` with the description "file", and qpdf puts that description at the start of its error texts. `subtypeCounts` runs on the original and on the written bytes, and nothing here catches an exception, so GoogleTest reports only its text. A rejected password, for instance, reads "file: invalid password" whichever call threw it. If I pass a name to `subtypeCounts`, the same error starts with "original file" or "written file", and `decrypted` gets a fixed name of its own. The second of these points at our writer and the others at the input, which is the first thing one wants to know.

I considered catching `std::exception` in the helpers and turning it into a GoogleTest failure. That would need a fallback result, and an empty map of counts could then cause further misleading mismatches. The exception already fails the case and stops it at the right point. Only its text is ambiguous, so naming the input is the smaller and more honest cure.

Writing needs some care. `dataRepresentation()` has no way to return a reason, while `dataRepresentationWithOptions()` takes an `errorMessage`. I could switch the test to the second function, but then the first would no longer be exercised here. So I keep the bytes from `dataRepresentation()` as the subject of the test and make the other call only when those bytes are empty, just to collect the reason. If that second attempt happens to succeed, the message is blank and the assertion fails all the same, because it still looks at `written`.

The comparison of totals shows two integers. Suppose qpdf counts three links and one popup while the model holds only the links: today the output shows 3 against 4, and one has to open the file to learn what is missing. I collect the model's types beside its total and print both maps, so the output shows `/Link` with 3 on the model's side, and `/Link` with 3 and `/Popup` with 1 on qpdf's. The names from `type()` come without a slash, so I add one to make the two maps easy to compare. I do not assert that the maps are equal, because the model may name an unusual subtype differently; the checked quantity remains the total.

For the drawings, the mean says how much differs but not where. Take a page of 306 by 396 pixels on which a block of 60 by 20 turns from white to black: the mean is about 2.53, which exceeds the limit of 2.0, and that number is all the output gives now. With the smallest rectangle around the differing pixels it also says "60x20 pixels at (100, 300)" if the block starts there. At 36 dpi one pixel is two points, so the place can be matched to an annotation's rectangle, keeping in mind that the image counts from the top.

That rectangle is computed in a separate function and not inside `meanDifference`, whose return value the limit depends on. It needs images of equal size, which the preceding `ASSERT_EQ` guarantees. The operands streamed into a GoogleTest assertion are evaluated only on failure, so passing cases do not pay for the second walk over the pixels. The size assertion itself gets the dimensions in plain numbers, since GoogleTest probably has no readable form for a `QSize`.

The conditions and the limit stay as they are, so a corpus file that passes today passes afterwards. No new case is needed for the messages. What has to be checked by hand is that they read well, for example by lowering the limit locally or by pointing an entry at a file that does not exist.

@@ -25,12 +25,14 @@
 using CorpusManifest::Entry;
 
 // How many annotations of each subtype the pages hold, over the whole file.
-std::map<std::string, int> subtypeCounts(const QByteArray &pdf, const QByteArray &password)
+// qpdf's errors begin with name, which tells the original from the written file when one of them
+// cannot be read.
+std::map<std::string, int> subtypeCounts(const QByteArray &pdf, const QByteArray &password, const char *name)
 {
     QPDF reader;
     reader.setSuppressWarnings(true);
     reader.setAttemptRecovery(true);
-    reader.processMemoryFile("file", pdf.constData(), size_t(pdf.size()), password.constData());
+    reader.processMemoryFile(name, pdf.constData(), size_t(pdf.size()), password.constData());
     std::map<std::string, int> counts;
     for (QPDFObjectHandle page : reader.getAllPages()) {
         QPDFObjectHandle annots = page.getKey("/Annots");
@@ -53,7 +55,8 @@
         return pdf;
     QPDF reader;
     reader.setSuppressWarnings(true);
-    reader.processMemoryFile("file", pdf.constData(), size_t(pdf.size()), password.toUtf8().constData());
+    reader.processMemoryFile("original file being decrypted", pdf.constData(), size_t(pdf.size()),
+                             password.toUtf8().constData());
     QPDFWriter writer(reader);
     writer.setOutputMemory();
     // QPDFWriter keeps the source's encryption unless told otherwise, and this has to be settled
@@ -81,6 +84,21 @@
     return sum / (3.0 * std::max(1, a.width() * a.height()));
 }
 
+// The smallest rectangle around the pixels that differ, counted from the top left, as text for a
+// failure message. Both images must have the same size.
+std::string differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1x%2 pixels at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
 class AnnotationCorpusTest : public ::testing::TestWithParam<Entry>
 {
 };
@@ -89,24 +107,36 @@
 {
     const Entry &entry = GetParam();
     QFile file(TestEnvironment::corpusFile(entry.file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray original = file.readAll();
-    auto document = PDFDocument::makeWithData(original);
-    ASSERT_TRUE(document);
+    QString openError;
+    auto document = PDFDocument::makeWithData(original, &openError);
+    ASSERT_TRUE(document) << openError.toStdString();
     if (document->isLocked()) {
-        ASSERT_TRUE(document->unlockWithPassword(entry.password));
+        ASSERT_TRUE(document->unlockWithPassword(entry.password)) << "the manifest's password does not unlock it";
     }
     int modelled = 0;
-    for (int index = 0; index < document->pageCount(); ++index)
-        modelled += int(document->pageAtIndex(index)->annotations().size());
+    std::map<std::string, int> modelledTypes; // for the failure message, named as qpdf names them
+    for (int index = 0; index < document->pageCount(); ++index) {
+        const auto annotations = document->pageAtIndex(index)->annotations();
+        modelled += int(annotations.size());
+        for (const auto &annotation : annotations)
+            ++modelledTypes['/' + annotation->type().toStdString()];
+    }
     const QByteArray written = document->dataRepresentation();
-    ASSERT_FALSE(written.isEmpty());
-    const auto before = subtypeCounts(original, entry.password.toUtf8());
+    // dataRepresentation() gives no reason for an empty result; the call with options does.
+    QString writeError;
+    if (written.isEmpty())
+        document->dataRepresentationWithOptions({}, &writeError);
+    ASSERT_FALSE(written.isEmpty()) << writeError.toStdString();
+    const auto before = subtypeCounts(original, entry.password.toUtf8(), "original file");
     int total = 0;
     for (const auto &[subtype, count] : before)
         total += count;
-    EXPECT_EQ(modelled, total);
-    EXPECT_EQ(subtypeCounts(written, {}), before);
+    EXPECT_EQ(modelled, total) << "the model: " << ::testing::PrintToString(modelledTypes)
+                               << "\nqpdf: " << ::testing::PrintToString(before);
+    EXPECT_EQ(subtypeCounts(written, {}, "written file"), before);
     if (entry.checksClean()) {
         const auto check = ExternalPDFTools::qpdfCheck(written);
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
@@ -117,9 +147,10 @@
     const QImage is = ExternalPDFTools::render(written, 1, 36);
     ASSERT_FALSE(was.isNull());
     ASSERT_FALSE(is.isNull());
-    ASSERT_EQ(was.size(), is.size());
+    ASSERT_EQ(was.size(), is.size()) << "original " << was.width() << 'x' << was.height() << ", written "
+                                     << is.width() << 'x' << is.height();
     // The limit is tight: one pixel in a hundred turned from white to black already gives 2.55.
-    EXPECT_LT(meanDifference(was, is), 2.0);
+    EXPECT_LT(meanDifference(was, is), 2.0) << "the drawings differ within " << differingArea(was, is);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AnnotationCorpusTest, ::testing::ValuesIn(CorpusManifest::annotated()),
